The state benchmarks are harder to read than what they measure. The same cast-and-size call that hands a chunk to the processor is written out in each benchmark that loads one. The setup of BM_RefuseFullSizeChunk mixes text searching and offset arithmetic with the checks that make the benchmark meaningful. Please tidy this so that loading a chunk is expressed in one place and the refusal benchmark reads as its steps: find the last top-level number, corrupt it, check both outcomes, time the refusal. The measured work, skip messages, label and benchmark names must stay as they are.

The call p.setStateInformation (chunk.getData(), (int) chunk.getSize()) appears in BM_SaveFullState, in the loop of BM_LoadFullState, and twice in BM_RefuseFullSizeChunk, with a further copy there for good on the second processor q. The pointer, the size and the narrowing cast to int carry no information about any single benchmark. They are just how a juce::MemoryBlock is passed to an interface that takes a raw pointer and an int. One small function, loadChunk, can hold that conversion.

The larger problem is BM_RefuseFullSizeChunk. Before it times anything, it walks the attributes backwards for the last one that is a parameter, copies the chunk into a std::string, finds the root element's opening tag, searches backwards for the attribute, tests four failure conditions and computes an offset by hand. Only then does it write the 'x'. A reader who wants to know what is corrupted has to work through all of that inside the benchmark body.

Two separate questions are tangled there. One is which attribute is the last number, and it depends on the state element and the parameter table. The other is where that attribute's value sits in the chunk, and it depends only on the bytes, the tag name and the attribute name. I give each its own function, lastParameterNameIn and rootValueOffset. A single function would have to return both the name and the offset, because the name is still needed for the label.

In the name search, the present loop keeps going while lastName.isEmpty(), so its condition does two jobs: bounding the index and stopping after the first match. With a function I can return as soon as indexOfId gives zero or more, and return an empty string if nothing matches. The walk still starts at the last attribute and moves towards the first, so the chosen attribute is the same. The remark that the names after the parameters are free text moves along with this loop, since it explains why the search cannot simply take the last attribute.

The offset is where I want to be most careful. Today the position is at + 1 + lastName.length() + 2: one for the leading space, then the name, then two for the equals sign and the quote. Those are exactly the characters of the string being searched for, so I keep that string in a variable called opening and add opening.size(). Take an attribute abc whose text, with its leading space, begins at offset 500. The present sum is 500 + 1 + 3 + 2, which is 506. The new one is 500 plus the six characters of opening, also 506, the first character of the value. The two sums could differ only if a parameter ID had non-ASCII characters, since length() counts characters and size() counts bytes; parameter IDs are probably plain ASCII, and the byte count is the right one for indexing the chunk anyway.

The failure conditions stay together in rootValueOffset: no root start, no root end, no attribute, or an attribute found before the root element. The last one matters because rfind limits only where the match may begin at the upper end, so without the comparison against rootStart it could return something ahead of the element. All four come back as std::string::npos. The benchmark then needs a single comparison before it calls SkipWithError with the same message. If the root tag is missing, searching for '>' from npos simply yields npos, as it does now.

The two checks before timing share a pattern as well: give a processor a chunk, then compare what it saves with an expected block. For the corrupted chunk the expected block is defaults, and for the uncorrupted one it is good. I express the load and the save together as chunkAfterLoading, built on loadChunk, and both checks become one comparison each. For example, when the corrupted chunk is refused, p still saves defaults and the first check passes; if p took it, the comparison would differ and the benchmark would be skipped, under both forms.

I pass the processor into chunkAfterLoading and do not create a new one inside it. The corrupted chunk has to go to p itself, because p is the instance that the timed loop then uses, and today it has already refused the chunk once when timing starts. The second check needs its own instance, so that p keeps the default state. That instance currently lives in a bare block; an if with an initialiser gives q the same limited lifetime with less nesting. The program's headers already use this form of if, so the language version allows it.

I considered moving these helpers to the qvstate support header, next to chunkOf, which the tests also use. That would widen the job to another file for functions that only these benchmarks need here, so the unnamed namespace is the better home. I also leave fullChunk as the source of good, even though the refusal benchmark builds the full state again to read its names: sharing that object would change how the chunk is produced, for no gain in the timed part.

In the timed loops, the only difference is that setStateInformation is reached through a trivial function in the same file. The compiler can inline it, and even a real call is negligible next to parsing a whole state, which these benchmarks report in milliseconds. BM_LoadFullState still clears the undo history after each load, and the refusal loop still does nothing but load the corrupted chunk.

No new test is needed, since the benchmark checks itself before it measures. What should be confirmed after the change is that BM_RefuseFullSizeChunk runs without being skipped and that its label names the same parameter as before. A wrong offset would probably show up there, because a chunk that is still valid would be taken and would trip the message that the corrupted chunk was not refused.

@@ -14,6 +14,18 @@
         return qvstate::chunkOf (p);
     }
 
+    void loadChunk (QvwobfreeAudioProcessor& p, const juce::MemoryBlock& chunk)
+    {
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    // What the processor saves once it was given the chunk, taken or refused.
+    juce::MemoryBlock chunkAfterLoading (QvwobfreeAudioProcessor& p, const juce::MemoryBlock& chunk)
+    {
+        loadChunk (p, chunk);
+        return qvstate::chunkOf (p);
+    }
+
     void BM_InstanceConstruction (benchmark::State& s)
     {
         for (auto _ : s)
@@ -27,7 +39,7 @@
     {
         QvwobfreeAudioProcessor p;
         const auto chunk = fullChunk();
-        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        loadChunk (p, chunk);
 
         for (auto _ : s)
         {
@@ -50,9 +62,34 @@
         {
             const auto& chunk = chunks[next];
             next ^= 1;
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            loadChunk (p, chunk);
             p.getUndoManager().clearUndoHistory();
         }
+    }
+
+    // The last top-level attribute that holds a number; the names that follow the parameters are
+    // free text. Empty when there is none.
+    juce::String lastParameterNameIn (const juce::XmlElement& state, const QvParamTable& table)
+    {
+        for (int a = state.getNumAttributes(); --a >= 0;)
+            if (table.indexOfId (state.getAttributeName (a)) >= 0)
+                return state.getAttributeName (a);
+
+        return {};
+    }
+
+    // Where the value of a root element's attribute starts in the chunk, or npos.
+    size_t rootValueOffset (const juce::MemoryBlock& chunk, const juce::String& rootTag, const juce::String& attribute)
+    {
+        const std::string text (static_cast<const char*> (chunk.getData()), chunk.getSize());
+        const auto opening = " " + attribute.toStdString() + "=\"";
+        const auto rootStart = text.find ("<" + rootTag.toStdString());
+        const auto rootEnd = text.find ('>', rootStart);
+        const auto at = text.rfind (opening, rootEnd);
+        if (rootStart == std::string::npos || rootEnd == std::string::npos || at == std::string::npos || at < rootStart)
+            return std::string::npos;
+
+        return at + opening.size();
     }
 
     // A full chunk whose last top-level number is not one: the text is parsed and the snapshot trees
@@ -65,43 +102,31 @@
         const auto good = fullChunk();
         auto chunk = good;
 
-        // The snapshot trees are checked first, then the top-level attributes in their order; the
-        // names that follow the parameters are free text.
+        // The snapshot trees are checked first, then the top-level attributes in their order.
         const auto state = qvstate::makeFullState();
-        juce::String lastName;
-        for (int a = state->getNumAttributes(); --a >= 0 && lastName.isEmpty();)
-            if (p.getTable().indexOfId (state->getAttributeName (a)) >= 0)
-                lastName = state->getAttributeName (a);
-        const std::string text (static_cast<const char*> (chunk.getData()), chunk.getSize());
-        const auto rootStart = text.find ("<" + state->getTagName().toStdString());
-        const auto rootEnd = text.find ('>', rootStart);
-        const auto at = text.rfind (" " + lastName.toStdString() + "=\"", rootEnd);
-        if (rootStart == std::string::npos || rootEnd == std::string::npos || at == std::string::npos || at < rootStart)
+        const auto lastName = lastParameterNameIn (*state, p.getTable());
+        const auto valueStart = rootValueOffset (chunk, state->getTagName(), lastName);
+        if (valueStart == std::string::npos)
         {
             s.SkipWithError ("the last top-level number was not found in the chunk");
             return;
         }
-        chunk[at + 1 + lastName.length() + 2] = 'x';
+        chunk[valueStart] = 'x';
 
-        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-        if (qvstate::chunkOf (p) != defaults)
+        if (chunkAfterLoading (p, chunk) != defaults)
         {
             s.SkipWithError ("the corrupted chunk was not refused");
             return;
         }
+        if (QvwobfreeAudioProcessor q; chunkAfterLoading (q, good) != good)
         {
-            QvwobfreeAudioProcessor q;
-            q.setStateInformation (good.getData(), (int) good.getSize());
-            if (qvstate::chunkOf (q) != good)
-            {
-                s.SkipWithError ("the uncorrupted chunk was not taken");
-                return;
-            }
+            s.SkipWithError ("the uncorrupted chunk was not taken");
+            return;
         }
         s.SetLabel ("refused at " + lastName.toStdString());
 
         for (auto _ : s)
-            p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+            loadChunk (p, chunk);
     }
 }
 
